The fixture walk reads each record by its id but looks at none of the values, so a read by id that returned the wrong record or stale fields would still pass. Reading only chosen fields, which a table offers both by slot and by id, is not exercised in this walk at all. We want the fixture tests to show that a record read by id, and chosen fields read either way, hold the same values as the whole record at that slot. This should include single fields, known text, and text read under an overridden encoding.

The loop at the end of the fixture walk goes through each slot, takes `recordIdAt(slot)`, checks that `slotOf` maps the id back, and then calls `readRecord(id, record)`. Nothing looks at `record` after that call. The loop therefore proves that the read does not throw and that ids and slots agree, but it says nothing about the values that came back.

That leaves a real hole. If `readRecord` returned the record of a neighbouring slot, or left part of the previous record in `record`, the loop would pass. The same `Record` object is refilled on each pass, which is exactly the situation where a null field could keep an old value unnoticed.

The second gap is partial reads. `StorageTable` declares `readSlotFields` and `readRecordFields`, which take a list of positions so that a scan over a few fields need not decode the rest. The walk calls neither. An implementation that decodes chosen fields probably has to find each field's offset without passing through the others, and that is an easy place to be wrong for one field type only.

The natural reference is `readSlot`, the whole-record read by position. I read the record that way first and compare the other routes with it. The alternative is to write more expected text into the cases, but that would cover a handful of rows by hand, whereas comparing the routes covers each record of each fixture and needs no new data.

I have to respect what the interface promises. A partial read sizes the output to one value per field and leaves the other values as they were, but the default implementation simply reads the whole record. So I must not assert that an unrequested field stays empty, because the default would fail that. I can assert the size and the values at the requested positions, which hold in both cases.

This also allows a stronger check. In the walk I read the even positions by slot into `some` and compare those. Then I read the odd positions by id into the same `some` and compare each field. If the second read leaves the even fields alone, the two halves make up the record; if it reads everything, the result is the same. Because `some` lives across slots, a field that is null in one record also has to replace the value left by the record before it.

For comparing values I use the kind and then `toText()`. Text alone is not enough, since a null gives empty text and so does an empty string. `Value::operator==` would compare the payloads directly, but a floating value that is not a number is unequal to itself, and a failure would be harder to read. With kind and text, the message can carry the field name and the slot, which is what one needs to find the bad field.

The comparison helper uses fatal assertions, and the callers return when `HasFatalFailure()` is true. Without that, a systematic fault would print a failure for each record of a large fixture. I choose the fatal variant rather than `HasFailure()` so that an earlier non-fatal mismatch, such as a wrong last row, does not cut the walk short. A table with one field gives an empty list of odd positions; the read then asks for nothing, and the record still has to have its full size and keep the value it already holds.

Splitting into even and odd positions still always asks for several fields in wider tables, and it starts from a used record. So I also want each field read alone into a fresh `Record`, by slot and by id. Doing that for each record would multiply the reads by the number of fields, so I limit it to the first and last slots of each fixture. Tables with no records return before `c.records - 1` is computed, since that expression would wrap around.

Comparing one route with another cannot notice a fault common to all of them, so a few literal values belong here too. In `rparadox/mushrooms.db`, slot 4 is the record whose first four fields read `5|Amanita virosa|Destroying Angel|Agaricales`. Today no test asks that table for chosen fields. With the new test, positions 1 and 3 must give `Amanita virosa` and `Agaricales`, and once positions 0 and 2 are read by id into the same record, the joined text must be the full four-field row.

The encoding override deserves the same treatment, because decoding text is part of reading a field. At present that test ends with `record` holding the second row, `2|1|Офис`. I then read position 2 of slot 0 into that same record and expect `Внешний мир`. If the partial path decoded with the header's CP1252 instead of CP1251 the text would come out differently, and if it did not write the field, `Офис` would remain.

The cost is modest: the walk makes four reads per record where it makes one now, plus the comparisons. The existing checks on ids stay in place, and `<vector>` becomes a direct include because the helpers name it. The expectations rest on the documented contract of `StorageTable`, so a failure would point at a driver that breaks it. Checking the bad cases, such as a position beyond the last field, is a separate matter, since the interface does not say what happens then.

@@ -1,6 +1,8 @@
 // Every table of the fixture set reads as its MANIFEST states: level, code page, record count,
-// first and last rows, walked along the block chain.
+// first and last rows, walked along the block chain; whole and partial reads of a record agree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ParadoxFixtures.h"
 #include "core/EngineError.h"
@@ -107,6 +109,25 @@
 
 // Holds no state; each test takes its case from GetParam.
 class ParadoxFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+// The positions of the table's fields from `first` on, `step` apart.
+std::vector<std::size_t> fieldPositions(const StorageTable& table, std::size_t first, std::size_t step) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < table.fields().size(); i += step) positions.push_back(i);
+    return positions;
+}
+
+// Asserts that `read` holds at `positions` what `whole`, the full record at `slot`, holds there.
+// The kinds compare too, since a null and an empty string have the same text.
+void expectSameValues(const StorageTable& table, std::uint64_t slot, const Record& whole, const Record& read,
+                      const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(whole.size(), table.fields().size()) << "slot " << slot;
+    ASSERT_EQ(read.size(), table.fields().size()) << "slot " << slot;
+    for (const std::size_t i : positions) {
+        ASSERT_EQ(read[i].kind(), whole[i].kind()) << table.fields()[i].name << ", slot " << slot;
+        ASSERT_EQ(read[i].toText(), whole[i].toText()) << table.fields()[i].name << ", slot " << slot;
+    }
+}
 }  // namespace
 
 // Opens strictly, so any problem the reader meets throws before counts and rows are compared.
@@ -139,11 +160,46 @@
     if (*c.last) {
         EXPECT_EQ(joinValues(record, 4), c.last);
     }
-    // Every record reads, and ids map back to their positions.
+    // Every record reads, ids map back to their positions, and reads by id or of some fields give
+    // what the whole record at the slot holds. `byId` and `some` keep the values of the record
+    // before, which each read must replace, by nulls too.
+    const auto every = fieldPositions(*table, 0, 1);
+    const auto even = fieldPositions(*table, 0, 2);
+    const auto odd = fieldPositions(*table, 1, 2);
+    Record byId, some;
     for (std::uint64_t slot = 0; slot < c.records; ++slot) {
         const RecordId id = table->recordIdAt(slot);
         ASSERT_EQ(table->slotOf(id), slot);
-        table->readRecord(id, record);
+        ASSERT_TRUE(table->readSlot(slot, record));
+        table->readRecord(id, byId);
+        expectSameValues(*table, slot, record, byId, every);
+        ASSERT_TRUE(table->readSlotFields(slot, even, some));
+        expectSameValues(*table, slot, record, some, even);
+        // The odd fields join the even ones already there, so the two reads make up the record.
+        table->readRecordFields(id, odd, some);
+        expectSameValues(*table, slot, record, some, every);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each field of the first and last records, read alone into a fresh record.
+TEST_P(ParadoxFixture, ReadsEachFieldAlone) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
+    const FixtureCase& c = GetParam();
+    const auto table = openTable(paradoxFixtures() / c.path, {.tolerant = false});
+    ASSERT_EQ(table->slotCount(), c.records);
+    if (c.records == 0) return;
+    for (const std::uint64_t slot : {std::uint64_t{0}, c.records - 1}) {
+        Record whole;
+        ASSERT_TRUE(table->readSlot(slot, whole));
+        for (std::size_t i = 0; i < table->fields().size(); ++i) {
+            Record bySlot, byId;
+            ASSERT_TRUE(table->readSlotFields(slot, {i}, bySlot));
+            expectSameValues(*table, slot, whole, bySlot, {i});
+            table->readRecordFields(table->recordIdAt(slot), {i}, byId);
+            expectSameValues(*table, slot, whole, byId, {i});
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -155,6 +211,21 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Known text for chosen fields, so that a fault shared by whole and partial reads shows as well.
+TEST(ParadoxFixtures, ChosenFieldsReadTheirText) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
+    const auto table = openTable(paradoxFixtures() / "rparadox/mushrooms.db");
+    ASSERT_EQ(table->slotCount(), 5u);
+    Record record;
+    ASSERT_TRUE(table->readSlotFields(4, {1, 3}, record));
+    ASSERT_EQ(record.size(), table->fields().size());
+    EXPECT_EQ(record[1].toText(), "Amanita virosa");
+    EXPECT_EQ(record[3].toText(), "Agaricales");
+    // The fields between them, read by id, complete the row.
+    table->readRecordFields(table->recordIdAt(4), {0, 2}, record);
+    EXPECT_EQ(joinValues(record, 4), "5|Amanita virosa|Destroying Angel|Agaricales");
+}
 
 // Uses the default open: each encrypted fixture must throw, with both the password protection and
 // the file name in the message.
@@ -220,4 +291,7 @@
     EXPECT_EQ(joinValues(record, 5), "1|0|Внешний мир||");
     table->readSlot(1, record);
     EXPECT_EQ(joinValues(record, 3), "2|1|Офис");
-}
+    // A field read alone decodes the same way and replaces the text of the record before.
+    ASSERT_TRUE(table->readSlotFields(0, {2}, record));
+    EXPECT_EQ(record[2].toText(), "Внешний мир");
+}
